When a check in the Vcam lifecycle tests fails, the failure should be reported and the run should go on. Today, if `status` blocks during a slow leave, the test hangs after its assertion fails, because the room's close gate is never opened. Two tests also leave a background task holding references to locals that are gone once the test returns. Separately, the harness waits at teardown for its rooms to be released but ignores the answer, so a leaked room loop or pump passes unnoticed. Failing tests should finish safely, and such a leak should fail the test.

The slow-leave test is meant to turn a blocking `status` into a failed assertion, which is why it asks from another thread and waits at most 10 seconds. The failure path defeats that purpose. `ASSERT_EQ` on `answer.wait_for(10s)` returns from the test body at once, and the push that opens `close_gate` comes later in the body, so it never runs. The future comes from `std::async`, so its destructor joins the thread, and that thread is still inside the `status` call that waits for the leave. The leave waits for the gate, so nothing can move.

Suppose `status` regresses and takes the lock that `stop` holds. With the present lines, `wait_for` gives `timeout`, the assertion prints its message, and the test then hangs in the destructor of `answer`. With the new lines, the result is stored in `answered`, `stopped` is checked while the gate is still shut, and the gate opens before `answered` is asserted. The wait still gives `timeout` and the assertion still fails, but the leave can now finish, the blocked call returns and the future can be destroyed. In a healthy run `answered` is `ready`, so the string was computed before the gate opened and both reads still give `waiting_for_persona`.

Reordering that one test does not cover an earlier exit. If the check that `closes` is 1 fails, the body returns before it reaches the gate, and the harness destructor then calls `block_on(vcam.stop())`. That stop either waits behind the one already in progress or closes the room itself, and in both cases it probably ends up waiting on the same gate. I therefore want the destructor to close the gate of each tracked room before it stops the Vcam. The fake `Queue` gives nothing to its readers once it is closed and drained, and the fake room ignores what the gate returns, so closing is enough. It also serves any number of waiting closes, whereas a pushed item serves one.

The destructor's second weakness affects passing tests as well. It calls `fakes::eventually` and drops the returned `bool`. If a pump never lets go of its stream, for example with `streams_opened` at 1 and `streams_released` at 0, the present lines poll for the default 60 seconds and then let the test pass. With `EXPECT_TRUE` around the same call, the same counts end in a failure that says what went wrong. It has to be an `EXPECT`, because the fatal assertions return from the enclosing function with a value expression that a destructor does not accept.

The remaining problem is lifetime. The waiter in the test of a stop without a session takes `receiver` and `woken` by reference, and the slow-leave test passes `stopped` by reference to its stopping task. Dropping a `JoinHandle` detaches the task, so the task can outlive the body. If the wake does not arrive in time, both locals are destroyed before the harness, and the harness destructor then calls `stop`, whose status write could resume the waiter on dead objects.

I make the flags shared pointers, which is how `PendingStart` is already handed to its task, and I pass the receiver by value. A copy of `StatusReceiver` keeps the version seen at subscription, so the waiter still wakes for the write that `stop` makes, even if that write happens before the waiter first runs. The test's own receiver is then used for `borrow` alone.

I considered aborting the tasks on exit instead. An abort returns at once and takes effect at the task's next wait, so I would also have to join each task, and aborting a `stop` halfway through a leave would disturb the very state the harness has to clean up. Shared ownership needs no ordering at all.

No extra test case is needed, because these paths run when some other check fails. The healthy runs pin the rest: the existing expectations keep their values, and each test that uses the harness now also asserts that its rooms were released. The opening comment describes the destructor, so it has to mention the gates and the new check.

@@ -4,8 +4,9 @@
  * join and a throwing sink. VcamHarness wires one Vcam to a RecordingSink and to scripted_connect,
  * which holds each join until the test pushes an outcome into Joins. Sink calls, connect calls and
  * `vcam_core` log lines all land in one journal under the record's mutex, so tests can assert
- * their order across all three. The harness destructor stops the Vcam, then waits for every room
- * script it made to report released.
+ * their order across all three. The harness destructor opens any close gate, stops the Vcam, then
+ * expects every room script it made to report released. Tasks a test spawns share ownership of
+ * what they write, so a failed check can end the test while they still run.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -93,11 +94,16 @@
 
     ~VcamHarness()
     {
+        // A test that failed early may not have opened its gate. Closing it lets every close that
+        // waits there go on, so the stop below cannot hang on it.
+        for (auto const& room : rooms)
+            if (room->close_gate)
+                room->close_gate->close();
         // Stops before the wait below so each room gets closed; the rooms vector is a member and
         // is destroyed only after this body.
         block_on(vcam.stop());
-        // No room loop or pump outlives the test.
-        fakes::eventually([&] { return std::ranges::all_of(rooms, [](auto const& room) { return room->released(); }); });
+        EXPECT_TRUE(fakes::eventually([&] { return std::ranges::all_of(rooms, [](auto const& room) { return room->released(); }); }))
+            << "a room loop or pump outlived the test";
     }
 
     // Every script made here is tracked, so the destructor can wait for each to report released.
@@ -289,15 +295,17 @@
 {
     VcamHarness harness;
     auto receiver = harness.vcam.subscribe_status();
-    std::atomic<bool> woken { false };
-    auto waiter = platform::runtime::spawn([](vcam_core::StatusReceiver& receiver, std::atomic<bool>& woken) -> Task<void> {
+    // The task owns a copy of the receiver and a share of the flag: if the wake never comes, it
+    // outlives this body.
+    auto woken = std::make_shared<std::atomic<bool>>(false);
+    auto waiter = platform::runtime::spawn([](vcam_core::StatusReceiver receiver, std::shared_ptr<std::atomic<bool>> woken) -> Task<void> {
         auto changed = co_await receiver.changed();
         if (changed)
-            woken = true;
+            *woken = true;
     }(receiver, woken));
 
     block_on(harness.vcam.stop());
-    EXPECT_TRUE(fakes::eventually([&] { return woken.load(); })) << "the value did not change, the write still wakes";
+    EXPECT_TRUE(fakes::eventually([&] { return woken->load(); })) << "the value did not change, the write still wakes";
     EXPECT_EQ(receiver.borrow(), VcamStatus::Idle {});
     EXPECT_THAT(harness.journal(), ElementsAre("idle"));
 }
@@ -409,10 +417,11 @@
     script->close_gate = std::make_shared<fakes::Queue<bool>>();
     ASSERT_TRUE(harness.join("slow", script));
 
-    std::atomic<bool> stopped { false };
-    auto stopping = platform::runtime::spawn([](Vcam vcam, std::atomic<bool>& stopped) -> Task<void> {
+    // Shared with the task, which outlives this body if a check below fails.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto stopping = platform::runtime::spawn([](Vcam vcam, std::shared_ptr<std::atomic<bool>> stopped) -> Task<void> {
         co_await vcam.stop();
-        stopped = true;
+        *stopped = true;
     }(harness.vcam, stopped));
     // close has been called, so stop is now held inside it.
     ASSERT_TRUE(fakes::eventually([&] { return script->closes == 1; }));
@@ -423,12 +432,15 @@
         auto receiver = harness.vcam.subscribe_status();
         return json(harness.vcam.status()) + " " + json(receiver.borrow());
     });
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "status waited for the leave";
+    auto const answered = answer.wait_for(10s);
+    EXPECT_FALSE(stopped->load());
+
+    // Opens the gate, so close and with it stop can finish. This comes before the answer is
+    // checked: the future's destructor joins its thread, which would hang if status waits for the
+    // leave.
+    script->close_gate->push(true);
+    ASSERT_EQ(answered, std::future_status::ready) << "status waited for the leave";
     EXPECT_EQ(answer.get(), R"({"state":"waiting_for_persona"} {"state":"waiting_for_persona"})");
-    EXPECT_FALSE(stopped);
-
-    // Opens the gate, so close and with it stop can finish.
-    script->close_gate->push(true);
-    ASSERT_TRUE(fakes::eventually([&] { return stopped.load(); }));
-    EXPECT_EQ(harness.vcam.status(), VcamStatus::Idle {});
-}
+    ASSERT_TRUE(fakes::eventually([&] { return stopped->load(); }));
+    EXPECT_EQ(harness.vcam.status(), VcamStatus::Idle {});
+}
